When an address probe is abandoned, or replaced by the next Start, the ping job behind it may still be running on the worker. The result of that job is correctly ignored, but its remaining report lines still go to the log sink. The operator therefore reads timeouts for an address nobody is asking about any more, possibly after the next probe has been requested. An abandoned or replaced job should log nothing further, including lines already queued for the owner's thread. The probe under way must keep its lines, their order and its result as today.

The two things a job posts to the owner's thread are treated differently today. The end carries `job_`, the job number, and `JobEnded` returns early when that number is not the current job's. A line carries no such thing: the call posted by `OnLine` checks only that the probe still exists and that `log_line_` is set. So `Abandon`, which resets `job_` and clears `done_`, stops the result but not the text.

This matters because abandoning a probe does not stop the worker. `StartJob` on the runner offers no way to cancel, and the real worker runs a newly started job after the one in progress. A job sends two echo requests, and each can pause and wait for seconds, so a job abandoned early has plenty left to report. All of that lands in the sink while the operator is already looking at something else.

Take job 1, abandoned just after its opening line has been logged, with both requests then timing out. Under the present lines the worker calls `OnLine` twice more, both posted calls find the probe alive, and `log_line_` receives two timeout lines for a probe that is over. With the new lines `abandoned_` is already true when those two `OnLine` calls come, so `PostWhileWanted` returns before posting and the sink receives nothing after the opening line. Job 1's end is not posted either, where today it is posted and then discarded by `JobEnded`.

The second case is about timing. Suppose the worker has posted a timeout line of job 1, and the owner's thread calls `Start` for job 2 before that call has run. Checking only on the worker's side would let the queued line through, because the flag was false when it was posted. That is why the flag is read again inside the posted call. `Start` and the posted calls both run on the owner's thread, so by the time the queued call runs the flag is set and the line is dropped. The second check is the one that gives the guarantee; the first merely spares the owner's queue calls that would be thrown away.

The code itself suggests an alternative, which is to give the line the job number as well and compare it with the current job when the call runs. That would be enough for the log, but the comparison needs the probe's `job_`, which belongs to the owner's thread, so the worker could not use it to stop posting. A flag owned by the listener can be read on both threads, and one helper then applies the same rule to lines and to the end. Cancelling the job in the worker would be more thorough, but that is a change to the runner's interface and not to this probe.

The flag is a `std::atomic<bool>` because the owner's thread writes it while the worker reads it. It sits behind a `shared_ptr` because a posted call can outlive the listener once both the probe and the worker have let go of it. Capturing a strong pointer to the listener instead would be worse: the listener holds `owner_`, so a call waiting in the owner's queue would keep the owner alive through its own queue. Sharing only the flag avoids that cycle, and it follows the way `probe_alive_` is already captured.

`Start` now calls `Abandon` first, so that replacing a job and abandoning it are the same operation. `Abandon` clears `done_` before the new callback is stored, and `job_` is set before `StartJob` runs, so a runner that reports straight away still finds the new job in place. When no job is under way, `Abandon` has no listener to mark and the rest is harmless. The case of `done` starting the next probe also holds, because `JobEnded` moves the callback out and resets `job_` before calling it.

The check on `alive` stays, since a destroyed probe is a different case from an abandoned job. I also keep the number comparison in `JobEnded`. It is now a second line of defence, because an abandoned job's end no longer gets that far, so its comment should say what it compares rather than name that case. The comments in `OnDone` and `Start` that describe the number as the only protection need the same correction.

A test with a substitute runner and a queue it drains by hand should pin down three things. A line reported after `Abandon` never reaches the sink, a line queued before `Abandon` or a second `Start` but drained after it is dropped too, and the second job's lines arrive in order with its `done` called once. One consequence is visible to the operator: the log of an abandoned probe can stop after its opening line. That is the wanted outcome, though any flow test that counts lines after a cancelled probe still has to be checked.

@@ -2,10 +2,13 @@
  * Runs one address probe at a time as a ping job and hands its findings to `done` on the owner's
  * thread. Each Start makes a fresh listener with its own job number. The worker thread feeds that
  * listener outcomes and lines, and the listener posts the lines and the job's end to the owner.
+ * A job that Abandon or a later Start leaves behind may run on in the worker, but its listener
+ * posts nothing more, and what it had posted by then is dropped when its turn comes.
  * JobEnded accepts only the end of the current job.
  */
 #include "exchange/ping_job_probe.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace ardvix::exchange {
@@ -28,17 +31,18 @@
     findings_.nohost |= outcome == nettools::PingOutcome::kNoHost;
   }
   void OnLine(nettools::PingLineKind /*kind*/, std::string line) override {
-    owner_->PostCall([probe = probe_, alive = probe_alive_, line = std::move(line)] {
-      // Dropped once the probe is destroyed: the weak pointer no longer locks.
-      if (alive.lock() && probe->log_line_) probe->log_line_(line);
+    PostWhileWanted([line = std::move(line)](PingJobProbe& probe) {
+      if (probe.log_line_) probe.log_line_(line);
     });
   }
   void OnDone(nettools::PingJobEnd /*end*/) override {
-    // Carries the job number so that the end of a job replaced by a later Start is recognised.
-    owner_->PostCall([probe = probe_, alive = probe_alive_, job = job_] {
-      if (alive.lock()) probe->JobEnded(job);
-    });
+    // Carries the job number, which JobEnded compares with the current job's.
+    PostWhileWanted([job = job_](PingJobProbe& probe) { probe.JobEnded(job); });
   }
+
+  // Called on the owner's thread when the probe stops waiting for this job. From then on neither
+  // a line of the job nor its end reaches the probe, those already posted included.
+  void MarkAbandoned() { abandoned_->store(true); }
 
   ProbeFindings findings() const {
     std::lock_guard lock(mutex_);
@@ -47,10 +51,25 @@
   uintptr_t job() const { return job_; }
 
  private:
+  // Posts `call` to the owner's thread unless the job is abandoned already. The flag is read
+  // again when the call runs, since the job may be abandoned while the call is queued.
+  void PostWhileWanted(std::function<void(PingJobProbe&)> call) {
+    if (abandoned_->load()) return;
+    owner_->PostCall([probe = probe_, alive = probe_alive_, abandoned = abandoned_,
+                      call = std::move(call)] {
+      // Dropped once the probe is destroyed: the weak pointer no longer locks.
+      if (alive.lock() && !abandoned->load()) call(*probe);
+    });
+  }
+
   const uintptr_t job_;
   const std::shared_ptr<platform::NotificationTarget> owner_;
   PingJobProbe* const probe_;  // used on the owner's thread only, while probe_alive_ holds
   const std::weak_ptr<bool> probe_alive_;
+  // Written on the owner's thread, read on both. Shared with the posted calls, which may outlive
+  // the listener.
+  const std::shared_ptr<std::atomic<bool>> abandoned_ =
+      std::make_shared<std::atomic<bool>>(false);
   mutable std::mutex mutex_;
   ProbeFindings findings_;
 };
@@ -63,19 +82,22 @@
 
 void PingJobProbe::Start(const std::string& target, int interface_index,
                          std::function<void(const ProbeFindings&)> done) {
-  // Replaces any job under way; that job's end then fails the number check in JobEnded.
+  // Replaces any job under way: its `done` never runs and its remaining lines are not logged.
+  Abandon();
   job_ = std::make_shared<JobListener>(next_job_++, owner_, this, alive_);
   done_ = std::move(done);
   runner_.StartJob(kProbeCount, target, job_, interface_index);
 }
 
 void PingJobProbe::Abandon() {
+  // The worker may still hold the listener and report to it, so it has to be told.
+  if (job_ != nullptr) job_->MarkAbandoned();
   job_.reset();
   done_ = nullptr;
 }
 
 void PingJobProbe::JobEnded(uintptr_t job) {
-  if (job_ == nullptr || job != job_->job()) return;  // an abandoned job's end
+  if (job_ == nullptr || job != job_->job()) return;  // not the end of the job under way
   const ProbeFindings findings = job_->findings();
   // The callback is taken out and the state cleared before it runs, so `done` may Start the next
   // probe without that probe being wiped.
